The test backend whose inserts report no key accepts a transaction but never opens one, so its inserts stay in the tables even when the caller gives up. A first store whose layout insert yields no number therefore cannot be checked for leftovers. Make that backend honour transactions, and pin down that such a store fails, logs its lines and leaves both tables empty.

NoKeyBackend stands for a database that runs an insert but gives no key back. Its Insert passes the statement to QX_DefaultDbBackend(), sets *key to 0 and returns the real result. It stops there and overrides neither BeginTransaction nor EndTransaction, so it inherits the versions in IDbBackend. Those ignore their arguments and return 1, which tells the caller that a transaction was begun or ended although nothing reached the real database. That default is meant for doubles that need no transaction, but this double writes real rows.

The effect appears as soon as a whole store runs on this backend. Take a first store of a layout with code 1 and CAM5 in slot 4, with both tables empty. The layout insert runs and reports key 0, insertItem_MonitorInfo returns 0, and updateDispatherMonitorInfo should return 0 as well. With the inherited methods the insert is committed on its own, and the later rollback only returns 1, so TB5012_CCTVMONITORINFO keeps one row that nothing points to. With forwarding, the same insert runs inside a real transaction, the rollback removes it, and MonitorRows() is empty. The store probably relies on CQX_DBTransaction here, which rolls back when it is destroyed without a commit.

I forward both methods to QX_DefaultDbBackend(), in the same way as Insert forwards its statement. Changing the defaults in IDbBackend would affect every other double that inherits them and reaches beyond this test. FaultyDbBackend already forwards transactions, but it cannot replace this class: a statement it fails is refused, whereas the case here is an insert that succeeds and yields no number. Deleting the leftover row in a test would only hide the question of whether the store undoes its own work.

The new test belongs next to the existing check of the two inserts, because that check calls them directly and so says nothing about what a store leaves behind. It expects the result 0 and rec.no still 0. It also expects two log lines: the one from insertItem_MonitorInfo that no recorder is found, and the one from updateDispatherMonitorInfo that the insert failed. Finally, it expects both tables to be empty. The empty layout table is the decisive check, since the insert really ran and only a rollback can take its row away. The empty current-layout table confirms that no row with a useless layout number was written.

This backend withholds the key from every insert, so the store gives up at the layout insert and does not get as far as the current-layout insert. The current-layout insert without a key is still exercised by the direct call to insertItem_CurDisplayInfo. I leave rec.monitor.no unchecked after the failed store, because the result, the log lines and the tables are what matter here. The direct calls should give the same results as before, since the forwarded methods change neither the key nor the result of an insert.

@@ -313,6 +313,14 @@
         *key = 0;
         return result;
     }
+    // The inserts reach the real database, so its transactions have to as well. The defaults of
+    // IDbBackend would report success without opening one, and a rollback would undo nothing.
+    int BeginTransaction(const std::string& lockTable, std::string* error) override {
+        return QX_DefaultDbBackend().BeginTransaction(lockTable, error);
+    }
+    int EndTransaction(bool commit, std::string* error) override {
+        return QX_DefaultDbBackend().EndTransaction(commit, error);
+    }
 };
 
 TEST_F(MonitorLayoutStoreTest, InsertsThatYieldNoNumberFailWithTheNoRecorderLine) {
@@ -329,6 +337,23 @@
     EXPECT_EQ(plugin->insertItem_CurDisplayInfo(kLevel, rec), 0);
     EXPECT_EQ(rec.no, 0);
     EXPECT_TRUE(LogHas(NewLogLines(), "[updateItem_MonitorInfo] >>> no recorder is found"));
+}
+
+TEST_F(MonitorLayoutStoreTest, FirstStoreWhoseLayoutYieldsNoNumberLeavesNoRowBehind) {
+    NoKeyBackend noKey;
+    CurDisplayInfo rec = SlotFourLayout();
+
+    EXPECT_EQ(plugin->updateDispatherMonitorInfo(rec), 0);
+
+    EXPECT_EQ(rec.no, 0);
+    std::vector<std::string> lines = NewLogLines();
+    EXPECT_TRUE(LogHas(lines, "[insertItem_MonitorInfo] >>> no recorder is found"));
+    EXPECT_TRUE(LogHas(lines, "[updateDispatherMonitorInfo] >>> failed to insertItem_MonitorInfo"));
+    // The layout insert itself ran, unlike one that the fault backend refuses, so its row is gone
+    // only if the store rolled it back.
+    EXPECT_TRUE(MonitorRows().empty());
+    // No current-layout row may point at a layout without a number.
+    EXPECT_TRUE(CurInfoRows().empty());
 }
 
 TEST_F(MonitorLayoutStoreTest, FailedDeleteReturnsZero) {
